Checking whether the shape property sheet is installed, or installing it, briefly leaves the program with no drawing dialogs at all. A request for any of them in that moment is treated as if no dialog existed, and the command behaves as though the user had cancelled. The check should leave the installed dialogs untouched, and an installation should keep the current ones available until the new set takes over. Installing the sheet when it is already the installed one should also change nothing, instead of adding another layer around it each time.

Both `InstallShapePropertySheet` and `IsShapePropertySheetInstalled` read the current dialogs by calling `SetDrawingDialogs({})`. That call returns the installed set, but it also replaces it with an empty one, and the functions put the real set back a few statements later. For the installation this is awkward. For the query it is plainly wrong, because a function that only answers yes or no writes shared state twice.

The empty set covers more than the property sheet. `DrawingDialogs` also carries the file-open, export, text, template and progress dialogs, so all of them vanish for that interval. The drawing code treats a missing dialog as a normal headless situation, and `RunPropertySheet`, for example, answers false when none is installed. Nothing fails loudly, then: a command that asks at the wrong moment simply acts as if the user had cancelled. The exposure comes from other threads, since the slot type meant for such services allows setting and getting from any thread. The drawing dialogs are probably kept in one, though that still has to be checked.

A concrete case shows the difference. Suppose the sheet is installed, one thread calls `IsShapePropertySheetInstalled`, and another calls `RunPropertySheet` between the two `SetDrawingDialogs` calls. Under the present lines the second thread finds an empty set and gets false, even if an earlier handler would have answered true. Under the new lines the query only takes a copy, so the second thread finds the installed `RunSheet` and gets whatever that answers. The query itself returns true in both versions.

The second weakness is repetition. Each call of `InstallShapePropertySheet` moves the current `propertySheet` into a new `RunSheet`, and the present comment admits that a second installation nests one in another. Three calls in a row give three `RunSheet` objects, one inside the next, around the original handler. The outermost one still answers correctly, so the result is right, but every layer is dead weight and a request passed on to the earlier handler has to travel through all of them. With the new lines the first call wraps the original handler, and the second and third return without setting anything.

The remedy is already declared next to `SetDrawingDialogs`: `GetDrawingDialogs` returns the installed dialogs by value. The query can test that copy and drop it. The installation can modify its copy and hand it over in a single `SetDrawingDialogs` call, so the old set stays in force until then. I considered keeping the swap and restoring the set through a scope guard, but that would only protect against an exception in between, and the empty interval would remain. Reading a copy solves both, because if building the new `RunSheet` throws, the installed set has not been touched.

Both functions now need the same test, so I put it in a small helper, `HoldsRunSheet`, beside `RunSheet`. It keeps the present rule: `target<RunSheet>()` matches only the exact stored type. If somebody wraps our `RunSheet` in their own callable, the query still answers false, and an installation still wraps that callable as it does today. That is reasonable, because the outer callable may behave differently and we cannot look inside it.

One limit remains in the installation. Between taking the copy and setting the result, another thread could install a set of its own, and ours would overwrite it. The present code has the same flaw, because it also puts back a set that it read earlier. Closing it would need an atomic update operation that the dialogs' interface does not offer. Installation belongs to start-up, where `ModuleEntry.cpp` calls it, so I state the condition in a comment and leave it there.

A test should install a complete set with a recognisable `openFile` and `propertySheet`, call the query, and confirm that both callables are still present. It should then install the sheet twice and check that the query is true and `openFile` has survived. Where no toolkit runs, one request after both installations should reach the original handler exactly once. The interval itself is hard to hit reliably from a test, so I would not build one around thread timing. The header comment also needs a clause, since wrapping is no longer unconditional.

@@ -1,8 +1,9 @@
 /*
  * Runs the shape property sheet for the drawing commands. Installing wraps whatever property sheet
  * was set before in a RunSheet, which on each request either runs the modal sheet here or passes
- * the request to that earlier one. A run builds the pages the request asks for, adds them to a
- * sheet and reports whether it closed with OK.
+ * the request to that earlier one; where a RunSheet is installed already, installing changes
+ * nothing. A run builds the pages the request asks for, adds them to a sheet and reports whether it
+ * closed with OK.
  */
 #include "attributes/ui/shapepages/ShapePropertySheet.h"
 
@@ -57,6 +58,13 @@
   }
 };
 
+// Whether the property sheet of the set is a RunSheet. The target call matches the exact stored
+// type, so a RunSheet wrapped in another callable does not count.
+bool HoldsRunSheet(const DrawingDialogs& dialogs)
+{
+  return dialogs.propertySheet.target<RunSheet>() != nullptr;
+}
+
 }  // namespace shape_property_sheet
 
 using namespace shape_property_sheet;
@@ -98,21 +106,20 @@
 
 void InstallShapePropertySheet()
 {
-  // Setting an empty set returns the current one, which is how it is read here, so it must be put
-  // back afterwards.
-  DrawingDialogs dialogs = SetDrawingDialogs({});
-  // A second install nests one RunSheet in another; the outer one still answers, and the fallback
-  // passes down the chain.
+  // The change is made on a copy, so the current dialogs stay installed, and answer requests, until
+  // the new set replaces them. A set that another thread installs in between would be lost, so this
+  // belongs to start-up.
+  DrawingDialogs dialogs = GetDrawingDialogs();
+  // A RunSheet around another would only answer as the inner one does, so a second install leaves
+  // everything as it is.
+  if (HoldsRunSheet(dialogs))
+    return;
   dialogs.propertySheet = RunSheet{std::move(dialogs.propertySheet)};
   SetDrawingDialogs(std::move(dialogs));
 }
 
 bool IsShapePropertySheetInstalled()
 {
-  DrawingDialogs dialogs = SetDrawingDialogs({});
-  // The target call matches the exact stored type, so wrapping a RunSheet in another callable
-  // makes this answer false.
-  const bool installed = dialogs.propertySheet.target<RunSheet>() != nullptr;
-  SetDrawingDialogs(std::move(dialogs));
-  return installed;
+  // Only a copy is looked at; the installed dialogs stay in place meanwhile.
+  return HoldsRunSheet(GetDrawingDialogs());
 }
